The colour chooser and the file-open dialog both forget the user's last answer. The colour chooser always starts on black, and the file-open dialog always starts with an empty name field, even seconds after a choice was confirmed. Someone trying out colours or music files has to find the previous choice again each time.

While the program runs, each chooser should start from what was last confirmed in it. Cancelling must not lose that choice. A remembered music file that no longer exists should not be offered, and a remembered name must not keep the file-open dialog from opening again.

Both choosers start from fixed values. `choose_color` sets `cc.rgbResult` to 0 and passes only `CC_PREVENTFULLOPEN`, so the confirmed colour leaves through the return value and nothing carries it to the next call. `choose_file` creates a zero-filled `file` buffer on every call and returns `narrow(file.data())` at the end. The chooser also reads that buffer as the initial file name, so it always starts with an empty name field.

The fix needs state that outlives one call. The natural home would be a member of `Win32_Dialogs`, but that means changing the class declaration, and the seam in `Common_Dialogs` passes only the owner window to both choosers. I prefer to leave both interfaces alone and keep the state inside this file. A small struct behind a function with a local static is enough, and it follows the same pattern as the static `library` in `common_dialog`. The consequence is that two `Win32_Dialogs` objects in one process share the remembered choices. I accept that, because the memory is meant to last as long as the program. It needs no lock as long as the choosers open from one thread, which is probably the case for a settings dialog.

For the colour, `ChooseColorW` ignores `rgbResult` as a starting point unless `CC_RGBINIT` is set, so both have to change together. The remembered value can simply begin as 0. The API treats a zero `rgbResult` with the flag as black, which is also where it starts without the flag, so the first opening is the same as today. `lpCustColors` still points at `custom`, so the custom colours are not involved.

Suppose the user confirms 0x000080FF and opens the chooser again. At present the second call passes 0 and the selection is black, so pressing OK straight away returns 0. With the change the second call passes 0x000080FF, the chooser starts on that orange, and pressing OK returns 0x000080FF. If the user cancels instead, the function returns `std::nullopt` before it reaches the assignment, so 0x000080FF is still the starting colour next time.

For the file, I put the remembered path into the buffer before the chooser opens. The alternative is to remember only the folder and pass it as the initial directory. That is weaker, because it leaves the name field empty, and recent Windows versions have their own rules for when the initial directory counts. The full path gives the chooser both the name and the folder. `std::wstring::copy` with a limit of `File_Buffer - 1` cannot overrun the buffer, and because the vector is zero-filled, the text stays terminated.

A remembered file can disappear between two openings. The flags contain `OFN_EXPLORER` and nothing that demands an existing file, so a stale name could be confirmed with one click and returned as if it were valid. I therefore check the path with `GetFileAttributesW` first and leave the buffer empty if the path is missing or is now a folder. The same check covers the first opening, because the attributes call fails for an empty string. If the user chooses `C:\Music\rain.wav` and opens the dialog again, the buffer is empty today but holds those 17 characters after the change. If `rain.wav` has been deleted in the meantime, the buffer is empty, as it is now.

Seeding the name brings one new risk. `GetOpenFileNameW` can fail outright when it does not like the initial name, and the function returns false both for that and for a cancel. If the name were kept in both cases, a single bad value could stop the chooser from opening for the rest of the run. `CommDlgExtendedError` tells the two apart, since it returns zero after a cancel. I load it through `common_dialog` like the other functions, so comdlg32 is still not needed at program start. After a failure the remembered file is dropped, whatever the cause, and the next opening starts empty. The colour needs no such step, because any colour the chooser returned is a valid starting value.

What callers receive keeps its form. A cancel or a failure still gives `std::nullopt`, a confirmed colour is still the `rgbResult` value, and a confirmed file is still the UTF-8 path. The visible difference is the starting selection, including the fact that an immediate OK now confirms the previous choice.

Both choosers are modal system dialogs, so the fake behind `Common_Dialogs` cannot exercise this, and the check has to be made by hand on Windows and under Wine. It should cover confirming and reopening, cancelling and reopening, and deleting the chosen file before reopening. It should also confirm that the first opening of each chooser in a fresh process starts on black or with an empty name.

@@ -23,6 +23,31 @@
     return reinterpret_cast<Function*>(
         reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
 }
+
+// Whether the common dialog that has just returned false failed; false when
+// the user cancelled it.
+bool common_dialog_failed() {
+    const auto error = common_dialog<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
+    return error && error() != 0;
+}
+
+// What the user last confirmed in each chooser, kept while the program runs:
+// the next opening starts from it.
+struct Last_Choices {
+    COLORREF color = 0; // black, where the colour chooser starts by itself
+    std::wstring file;  // the full path, empty before the first choice
+};
+
+Last_Choices& last_choices() {
+    static Last_Choices choices;
+    return choices;
+}
+
+// Whether the path names an existing file; an empty path or a folder does not.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 } // namespace
 
 std::optional<std::int32_t> Win32_Dialogs::choose_color(Window_Handle owner) {
@@ -35,11 +60,13 @@
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = reinterpret_cast<HWND>(owner);
     cc.hInstance = reinterpret_cast<HWND>(instance_);
-    cc.rgbResult = 0;
+    // The colour confirmed last is the one selected at the start.
+    cc.rgbResult = last_choices().color;
     cc.lpCustColors = custom;
-    cc.Flags = CC_PREVENTFULLOPEN;
+    cc.Flags = CC_PREVENTFULLOPEN | CC_RGBINIT;
     const auto choose = common_dialog<decltype(ChooseColorW)>("ChooseColorW");
     if (!choose || !choose(&cc)) return std::nullopt;
+    last_choices().color = cc.rgbResult;
     return static_cast<std::int32_t>(cc.rgbResult);
 }
 
@@ -50,6 +77,10 @@
     filter += L"*.MP3;*.WAV";
     filter.append(2, L'\0');
     std::vector<wchar_t> file(File_Buffer, L'\0');
+    // The file chosen last is offered again while it exists. The copy leaves
+    // at least the final zero of the buffer as the terminator.
+    std::wstring& last = last_choices().file;
+    if (is_file(last)) last.copy(file.data(), File_Buffer - 1);
     std::vector<wchar_t> title(File_Buffer, L'\0');
 
     OPENFILENAMEW ofn{};
@@ -64,7 +95,14 @@
     ofn.lpstrTitle = texts_.title.c_str();
     ofn.Flags = OFN_EXPLORER;
     const auto open = common_dialog<decltype(GetOpenFileNameW)>("GetOpenFileNameW");
-    if (!open || !open(&ofn)) return std::nullopt;
+    if (!open) return std::nullopt;
+    if (!open(&ofn)) {
+        // A cancel keeps the remembered file. A failure may come from that
+        // very name, so the next opening starts without it.
+        if (common_dialog_failed()) last.clear();
+        return std::nullopt;
+    }
+    last = file.data();
     return narrow(file.data());
 }
 
